"0o17" currently reads as a successful 0, so the octal value is silently lost. Accept 0o or 0O before a digit as an octal prefix. Explicit bases up to 24 should skip it, as with 0x. Larger bases, where o is a digit, must keep today's results.

The prefix chain recognises a hexadecimal prefix through `is_letter(p[1], 'x')` and a binary prefix through `is_letter(p[1], 'b')`, and any other leading zero falls into the `p[0] == '0'` branch. That branch sets `inferred_base` to 8, marks `zero_consumed` and advances by one character. For "0o17" with base 0, `p` then points at "o17". Since `o` is not an octal digit, the result is 0, with the end position at the `o`. The command-line argument code passes a null `end` and looks only for `StrintParseNoError`, so it takes that 0 as a valid number. A wrong value without an error is worse than a rejection.

I add the prefix as its own branch ahead of the plain zero, because the plain-zero test would otherwise match first. It sets base 8 and skips two characters, so "0o17" gives 15 and "-0o17" gives -15 for a signed target. The documented contract says that an explicit base is used as given and a prefix is still skipped, so I follow that here too: "0o17" in base 10 gives 17.

Two cases need care, which is why the condition goes into a helper. `digit_value('o')` is 24, so `o` is a real digit in any base above 24. In base 36, "0o" is the number 24 today, and it must stay so. The other case is a zero followed by an `o` that starts no number. With base 0, "0o" and "0o8" currently succeed with 0 and stop at the `o`. Skipping the prefix unconditionally would leave them with no digits, so the helper also requires a digit of the effective base after the letter. Reading `p[2]` is safe because `p[1]` has already matched a letter and is not the terminator.

Tests should pin down "0o17" and "0O17" in bases 0, 8 and 10, the end position after the last digit, "0o" and "0o8" in base 0, and "0o" in base 36. The interface comment lists the accepted prefixes, so it should mention this one in a follow-up.

@@ -32,6 +32,16 @@
 
 bool is_letter(char c, char lower) { return c == lower || c == lower - ('a' - 'A'); }
 
+// Whether `p` starts with the octal prefix "0o" and a digit of the base in use (8 if `base` is 0).
+// Without such a digit, as in "0o" or "0o8", the text is a plain 0 that ends at the letter.
+bool has_octal_prefix(const char* p, uint8_t base) {
+  if (p[0] != '0' || !is_letter(p[1], 'o')) return false;
+  // Above base 24 the letter is itself a digit, so "0o" in base 36 is the number 24.
+  if (base > digit_value('o')) return false;
+  const uint32_t radix = base != 0 ? base : 8u;
+  return digit_value(p[2]) < radix;
+}
+
 // The common core: `positive_limit` bounds positive values and
 // `negative_limit` the magnitude of negative ones (0: no negatives).
 StrintParseError parse(const char* str, uint8_t base, uint32_t positive_limit, uint32_t negative_limit,
@@ -57,6 +67,10 @@
     p += 2;
   } else if (p[0] == '0' && is_letter(p[1], 'b')) {
     inferred_base = 2;
+    p += 2;
+  } else if (has_octal_prefix(p, base)) {
+    // Tested before the plain leading 0, which would stop at the letter and give 0.
+    inferred_base = 8;
     p += 2;
   } else if (p[0] == '0') {
     inferred_base = 8;
